The benchmark can time another build of the library beside this one and shows a speedup for each workload, but the process exits with 0 however slow this build turns out. A script therefore has to scrape the table to notice a regression. Let the environment variable MERVALT_MIN_SPEEDUP set the lowest acceptable speedup. When a workload selected on both builds falls below it or has no time, name that workload and exit with a failure status. Comparing nothing, a bad value or a missing baseline must fail too. Without the variable, output and exit status stay as they are.

The comparison between two builds is already there in substance. When a baseline library is loaded, `main` takes `mervalt_render_json` and `mervalt_free` from it, and the table in `Finalize` prints `ratio(base, call)` as the last cell of each row. What is missing is a consequence. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a build that is half as fast as the baseline ends exactly like one that is twice as fast.

Take a workload whose baseline median is 100 us and whose `render/` median is 120 us. The speedup is 100 / 120, about 0.83, and the present program prints it and exits with 0. With MERVALT_MIN_SPEEDUP set to 0.95, the new code prints 0.833 with "too slow" beside the workload's name and exits with 1. If the baseline median is 118 us instead, the speedup is about 0.983, the workload passes, and the exit status is 0 as long as the others pass too.

I want an environment variable rather than a command-line flag. The baseline is chosen through MERVALT_BASELINE_LIB already, and the minimum only has a meaning together with it. The arguments in `argv` belong to the benchmark library, which rejects what it does not know, so a flag of our own would have to be taken out before `ReportUnrecognizedArguments`. An empty value should count as unset, which keeps it easy to switch the check off from a script.

The check belongs in `RatioReporter`, because that class holds `times_` and the `median` function that the table uses. If I computed the speedup anywhere else, the table and the verdict could disagree about repeated runs. `Finalize` calls the check last, after the table and the per-product line, so the verdict stands at the end of the output. The reporter keeps the result, and `main` reads it through a small accessor. Calling `exit` inside the reporter would be shorter, but it would skip `Shutdown`.

Filters need care. Somebody may run only some workloads, or only one side of the pair, and a workload that was not selected says nothing about a regression. The check therefore looks at a workload only when both its `render/` and its `baseline/` names occur in `times_`. If no workload qualifies, the check fails, because the user asked for a comparison and none took place. A green result there would be the most misleading one possible.

Failed runs are the less obvious case. Today `ReportRuns` skips a run with `error_occurred` and leaves no trace of it in `times_`. To the check, a baseline that fails on one workload would then look the same as a filtered one, and the workload would silently drop out. I make `ReportRuns` create the entry without adding a time. `median` already returns 0 for an empty entry as it does for a missing one, so the table receives the same values as before. The check, however, can now see that the run was selected and produced no time, and it rejects the workload with that reason.

A separate set of failed names would express the same thing, but it would be a second container to keep in step with `times_`. Using `try_emplace` also means that a failure does not disturb times already recorded for that name. If some repetitions succeed and others fail, the workload is judged on the times that exist. I accept that, since both sides receive the same template and JSON in every repetition, so a failure is probably the same each time.

The comparison uses the unrounded quotient, and a speedup exactly equal to the minimum passes, because only `base / call < minSpeedup_` rejects. The message gives three decimals, so a narrow miss is usually recognisable as one. I put no built-in allowance for noise into the check. The right margin depends on the machine and on the repetitions, and a user who wants slack can set 0.95 rather than 1.

A bad value has to stop the program before any benchmark runs, since a typo that quietly disables the check would defeat its purpose. `strtod` must consume the whole text, and the result must be above 0. With "0.95x" the end pointer stands at the x, so the value is rejected. With "abc" nothing is consumed, and it is rejected as well. I write the second condition as `!(minSpeedup > 0)` so that "nan" is refused too, which a plain `<= 0` would let through. Each of these prints the offending text to stderr and returns 1.

The minimum without a usable baseline is also an error at startup. `baseline.render` is null when MERVALT_BASELINE_LIB is not set, and also when the loaded library does not export `mervalt_render_json`. Both cases would otherwise run the whole benchmark only to report that nothing could be compared. One test of that pointer covers both, so the message names the symbol as well as the variable to set.

One path does not reach `Finalize`. When a filter selects no benchmark at all, the benchmark library probably returns before it finalizes the reporter, and the reporter would still hold its initial passing state. `RunSpecifiedBenchmarks` returns the number of selected benchmarks, so `main` can test for zero and fail when a minimum is set. Listing the benchmarks selects them without running them, so that use should still exit with 0.

With the variable unset, `minSpeedup` stays 0, the check returns before it prints anything, and `passed()` is true, so `main` returns 0 as it does now. A test should pin that down first. It should then load a build of the library as its own baseline with a very small minimum, which must pass, and with an absurdly large one such as 1000, which must fail and name the workloads. Filters for `render/` alone and for a name that matches nothing must both fail while the minimum is set.

@@ -1,6 +1,8 @@
 // render_bench.cpp: whole render calls per workload beside their floors: a
 // simdjson parse of the same JSON, the hand-written product page, and
-// optionally another build of the library. Ends with a table of ratios.
+// optionally another build of the library. Ends with a table of ratios, and
+// exits with 1 when this build's speedup over the other one is below
+// MERVALT_MIN_SPEEDUP, if that is set.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <simdjson.h>
@@ -100,13 +102,19 @@
 }
 
 // Prints the usual console output, then a table of each workload's whole
-// call against its floors (medians when the runs are repeated).
+// call against its floors (medians when the runs are repeated). With a
+// minimum speedup above 0, also checks this build against the baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double minSpeedup) : minSpeedup_(minSpeedup) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        times_.try_emplace(r.run_name.str());  // selected, but without a time
+        continue;
+      }
       double micros = r.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
       if (r.run_type == Run::RT_Iteration) {
         times_[r.run_name.str()].push_back(micros);
@@ -130,7 +138,11 @@
                   ratio(base, call).c_str());
     }
     printPerProduct();
-  }
+    checkSpeedups();
+  }
+
+  // False when a minimum speedup is set and the finished run did not show it.
+  bool passed() const { return passed_; }
 
  private:
   double median(const std::string& name) {
@@ -165,7 +177,36 @@
     std::printf("  (largest / smallest %.2f)\n", perProduct.back().second / perProduct.front().second);
   }
 
-  std::map<std::string, std::vector<double>> times_;
+  // Holds each workload selected on both builds to the minimum speedup. A
+  // failed run on either side is a rejection, and having nothing to compare
+  // fails the check: neither shows that this build is fast enough.
+  void checkSpeedups() {
+    if (minSpeedup_ <= 0) return;
+    int selected = 0, rejected = 0;
+    std::printf("\nspeedup over the baseline, at least %g wanted:\n", minSpeedup_);
+    for (const Workload& w : mervalt::bench::allWorkloads()) {
+      const std::string render = "render/" + w.name, baseline = "baseline/" + w.name;
+      if (times_.count(render) == 0 || times_.count(baseline) == 0) continue;
+      ++selected;
+      double call = median(render), base = median(baseline);
+      if (call <= 0 || base <= 0) {
+        ++rejected;
+        std::printf("  %-22s no time, a run failed\n", w.name.c_str());
+      } else if (base / call < minSpeedup_) {
+        ++rejected;
+        std::printf("  %-22s %.3f, too slow\n", w.name.c_str(), base / call);
+      }
+    }
+    if (selected == 0)
+      std::printf("  no workload was selected on both builds\n");
+    else
+      std::printf("  %d of %d workloads pass\n", selected - rejected, selected);
+    passed_ = selected > 0 && rejected == 0;
+  }
+
+  double minSpeedup_;  // 0: no check
+  bool passed_ = true;
+  std::map<std::string, std::vector<double>> times_;  // an empty entry: the run failed
 };
 
 }  // namespace
@@ -180,6 +221,21 @@
     }
     baseline = {reinterpret_cast<RenderFn>(dlsym(handle, "mervalt_render_json")),
                 reinterpret_cast<FreeFn>(dlsym(handle, "mervalt_free"))};
+  }
+  // The lowest speedup over the baseline that passes, for example 0.95 to
+  // leave room for noise. Unset or empty: no check.
+  double minSpeedup = 0;
+  if (const char* text = std::getenv("MERVALT_MIN_SPEEDUP"); text && *text) {
+    char* end = nullptr;
+    minSpeedup = std::strtod(text, &end);
+    if (*end != '\0' || !(minSpeedup > 0)) {
+      std::fprintf(stderr, "MERVALT_MIN_SPEEDUP is not a number above 0: %s\n", text);
+      return 1;
+    }
+    if (!baseline.render) {
+      std::fprintf(stderr, "MERVALT_MIN_SPEEDUP needs MERVALT_BASELINE_LIB, a library with mervalt_render_json\n");
+      return 1;
+    }
   }
   static const std::string kEmpty;
   for (const Workload& w : mervalt::bench::allWorkloads()) {
@@ -194,8 +250,12 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  RatioReporter reporter(minSpeedup);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (minSpeedup > 0 && selected == 0) {
+    std::fprintf(stderr, "MERVALT_MIN_SPEEDUP is set, but no benchmark was selected\n");
+    return 1;
+  }
+  return reporter.passed() ? 0 : 1;
+}
